The text view's delegate test tries only typed insertions against the length limit and never a paste. Extend it to show that the delegate is asked about a paste over a selection as a whole, and that a refused paste leaves the text untouched.

The `Limit` delegate in this test counts changes and accepts or refuses an edit by the length it would leave. It keeps no record of the range and replacement it was asked about. The checks end with the text at "一二三四五" and `changes` at 2, after three insertions of which one is refused. `TextView` also declares `paste`, documented as replacing the selection with the delegate judging it whole, and this test does not hold the view to that promise.

The interesting failure is a paste that goes in piecemeal. Take the five characters with the range `{1, 2}` selected and "六七八" pasted. Judged whole, the result would have 5 - 2 + 3 = 6 characters, so the limit refuses it and the text stays "一二三四五". If the view offered one character at a time, the first two would fit and the text would become "一六七四五". Checking the text catches that, and checking `changes` confirms that a refused paste reports nothing. Today neither mistake would fail this test.

The text alone does not show what the delegate was told, so I let `Limit` remember the last range and replacement it received, before it decides. That way a refused question is recorded as well as an allowed one. A second delegate type would repeat the same length rule, so extending this one is simpler. I call `paste` directly, because the subject is the delegate's say, not how a key press reaches the view.

A refusal alone could also come from a `paste` that does nothing, so an allowed case has to follow. With `{0, 2}` selected, pasting "六七" gives 5 - 2 + 2 = 5 characters. The text becomes "六七三四五" and `changes` rises to 3. I set a new selection for this case so that it does not depend on what a refusal does to the old one. The existing checks stay as they are, and the delegate is still detached at the end.

@@ -195,7 +195,12 @@
 TEST_F(TextViewTest, DelegateMayRefuseAndHearsChanges) {
   struct Limit : TextViewDelegate {
     int changes = 0;
+    // The edit last asked about, kept whether it was allowed or refused.
+    TextRange askedRange;
+    std::string askedText;
     bool textViewShouldChangeTextInRange(TextView& v, TextRange r, const std::string& s) override {
+      askedRange = r;
+      askedText = s;
       // Computes the length the text would have after the edit. With three characters present,
       // inserting three gives 3 - 0 + 3 = 6 and is refused, while inserting two gives 5 and
       // passes.
@@ -211,6 +216,21 @@
   EXPECT_EQ(view_->text(), "一二三四五");
   // The refused insertion reports no change, so three attempts count as two.
   EXPECT_EQ(limit.changes, 2);
+  // A paste is judged whole: this one would leave 5 - 2 + 3 = 6 characters, so none of it goes in,
+  // not even the two characters that would fit.
+  view_->setSelectedRange({1, 2});
+  view_->paste("六七八");
+  EXPECT_EQ(limit.askedRange, (TextRange{1, 2}));
+  EXPECT_EQ(limit.askedText, "六七八");
+  EXPECT_EQ(view_->text(), "一二三四五");
+  EXPECT_EQ(limit.changes, 2);
+  // Two characters in place of two keep the length at five, so this paste passes.
+  view_->setSelectedRange({0, 2});
+  view_->paste("六七");
+  EXPECT_EQ(limit.askedRange, (TextRange{0, 2}));
+  EXPECT_EQ(limit.askedText, "六七");
+  EXPECT_EQ(view_->text(), "六七三四五");
+  EXPECT_EQ(limit.changes, 3);
   // The delegate is a local of this test, while the view lives on until TearDown, so it is
   // detached before it goes out of scope.
   view_->setDelegate(nullptr);
